The platform check tests repeat their setup and are hard to read. Both places that install a device profile also put the default back by hand, so an exception in between leaves the emulated device in place for whatever runs next. Two tests build the same basic Android profile field by field. The expected flags for the shipped profiles are rows of six bare booleans, which a reader has to count to understand. Please remove this repetition, make the default profile return however a check ends, and make the expected flags readable by name. The checks and their expected values must stay the same.

The device profile is global state, and the present code handles it by hand in two places. `flagsOn` calls `rt::setDevice(profile)` first and `rt::setDevice(rt::DeviceProfile{})` just before `return f`, and `ModelNotYetReadPassesTheGate` follows the same pattern around its own loop. The reset is an ordinary statement, so it only runs if control reaches it. If `checkPlatform` or a callback run by `runPending` throws while the iphone profile is installed, that profile stays installed, and a later test that relies on the default starts on the wrong device.

An object whose constructor installs the profile and whose destructor restores the default covers both places. I prefer it to a try/catch in each place, which would repeat the reset once more, and to a gtest fixture with `TearDown`. `flagsOn` runs several times inside one test and needs the default back after each call, so the lifetime has to be a scope and not a whole test. I delete the copy operations, because a copy would restore the default a second time, possibly while another profile is meant to be active.

Declaration order matters here. The scope object has to come before `rt::Loop`, so that the device is set before the loop and the stage are built, as it is now. Locals are destroyed in reverse order, so the default then returns after the stage and the loop are gone, whereas today it returns while they still exist. That is a small shift in timing. I expect no check to notice it, since the flags have already been read by then, and it keeps the device steady for the whole life of the objects built under it. I still want to confirm that neither destructor depends on the default profile.

With the reset in a destructor, the local `f` has no purpose left. It exists only so that the flags can be read before the reset. A return statement builds its result before the locals are destroyed, so returning the braced flags directly still reads them after `runPending` and under the emulated profile. The order of the six calls must stay as it is, because that initializer is still positional.

The second repetition is the Android profile. Both tests start from a default `rt::DeviceProfile` and set `os` to "Linux ARM", and one of them also sets `model` to "SM-G930V". A small function that takes an optional model says this once. The screen size and density stay in the edge test, because they are the subject of that test and their values should sit next to the checks that use them. When no model is passed, the field stays an empty string, which is what a default profile already holds.

The third awkward spot is the table of shipped profiles. The android-sm-g930 row reads `{false, false, true, true, false, false}`, and one has to go back to the declaration of `Flags` to learn that this means Android and phone. With designated initializers the same row is `{.android = true, .phone = true}`. Both forms give `ios`, `ipad`, `simulator` and `realtime` as false. In the same way, the desktop row, whose fifth value alone is true, becomes `{.simulator = true}`.

For that I give each member of `Flags` a default of false. The language would already zero the omitted members, but the explicit default states the intention and probably avoids missing-initializer warnings. `Flags` remains an aggregate, so the positional return in `flagsOn` still compiles. The defaulted `operator==` already requires C++20, so designated initializers need no newer standard. They must follow declaration order, and every row does.

No new test is needed, because the existing checks pin the behaviour. The six rows must still compare equal on all six flags. The 1000 pixel screen at density 200 must still not be a phone. The "SM-G930V" model must still give true from `isVideoRealtimeEnabled` before `runPending` and false after it. That last test is the one to watch, since it now gets both its profile and its cleanup from the shared helpers, while its two expectations stay exactly as they are.

@@ -16,7 +16,7 @@
 
 namespace {
 struct Flags {
-  bool ios, ipad, android, phone, simulator, realtime;
+  bool ios = false, ipad = false, android = false, phone = false, simulator = false, realtime = false;
   bool operator==(const Flags&) const = default;
 };
 
@@ -26,10 +26,28 @@
            << " simulator=" << f.simulator << " realtime=" << f.realtime;
 }
 
+// Installs a profile for one scope. Declared before the loop and the stage, it is destroyed after
+// them, so the default profile comes back once both are gone, even when something throws.
+class DeviceScope {
+ public:
+  explicit DeviceScope(const rt::DeviceProfile& profile) { rt::setDevice(profile); }
+  ~DeviceScope() { rt::setDevice(rt::DeviceProfile{}); }
+  DeviceScope(const DeviceScope&) = delete;
+  DeviceScope& operator=(const DeviceScope&) = delete;
+};
+
+// The default profile turned into an Android device: only the system text and the model are set.
+rt::DeviceProfile androidProfile(const std::string& model = {}) {
+  rt::DeviceProfile profile;
+  profile.os = "Linux ARM";
+  profile.model = model;
+  return profile;
+}
+
 // The flags are read only after runPending, because the realtime answer on Android depends on
 // properties parsed on the loop; read earlier, a gated model would still report true.
 Flags flagsOn(const rt::DeviceProfile& profile) {
-  rt::setDevice(profile);
+  const DeviceScope scope(profile);
   rt::Loop loop;
   rt::Stage stage(profile.screenWidth, profile.screenHeight);
   auto root = std::make_shared<rt::Container>();
@@ -37,10 +55,8 @@
   PlatformCheckHelper::checkPlatform(*root);
   if (PlatformCheckHelper::isAndroid()) AndroidDeviceHelper::checkDevice();
   loop.runPending();  // the device properties answer on the loop
-  Flags f{PlatformCheckHelper::isIOS(),   PlatformCheckHelper::isIPad(),      PlatformCheckHelper::isAndroid(),
+  return {PlatformCheckHelper::isIOS(),   PlatformCheckHelper::isIPad(),      PlatformCheckHelper::isAndroid(),
           PlatformCheckHelper::isPhone(), PlatformCheckHelper::isSimulator(), VideoEnablingHelper::isVideoRealtimeEnabled()};
-  rt::setDevice(rt::DeviceProfile{});
-  return f;
 }
 
 rt::DeviceProfile profileFile(const std::string& name) {
@@ -57,19 +73,18 @@
     const char* profile;
     Flags flags;
   } cases[] = {
-      {"desktop", {false, false, false, false, true, false}},
-      {"iphone", {true, false, false, true, false, true}},
-      {"ipad", {true, true, false, false, false, true}},
-      {"android-phone", {false, false, true, true, false, true}},
-      {"android-sm-g930", {false, false, true, true, false, false}},
-      {"android-tablet", {false, false, true, false, false, true}},
+      {"desktop", {.simulator = true}},
+      {"iphone", {.ios = true, .phone = true, .realtime = true}},
+      {"ipad", {.ios = true, .ipad = true, .realtime = true}},
+      {"android-phone", {.android = true, .phone = true, .realtime = true}},
+      {"android-sm-g930", {.android = true, .phone = true}},
+      {"android-tablet", {.android = true, .realtime = true}},
   };
   for (const auto& c : cases) EXPECT_EQ(flagsOn(profileFile(c.profile)), c.flags) << c.profile;
 }
 
 TEST(PlatformCheckHelper, PhoneSizeAndModelGateEdges) {
-  rt::DeviceProfile android;
-  android.os = "Linux ARM";
+  rt::DeviceProfile android = androidProfile();
   // The long side divided by the density gives inches: 1000 / 200 = 5.0. A phone must be strictly
   // below 5.
   android.density = 200;
@@ -89,15 +104,11 @@
 }
 
 TEST(AndroidDeviceHelper, ModelNotYetReadPassesTheGate) {
-  rt::DeviceProfile android;
-  android.os = "Linux ARM";
-  android.model = "SM-G930V";
-  rt::setDevice(android);
+  const DeviceScope scope(androidProfile("SM-G930V"));
   rt::Loop loop;
   // This only starts the reading of the properties; the answer changes once the loop has run.
   AndroidDeviceHelper::checkDevice();
   EXPECT_TRUE(AndroidDeviceHelper::isVideoRealtimeEnabled()) << "before the properties are parsed";
   loop.runPending();
   EXPECT_FALSE(AndroidDeviceHelper::isVideoRealtimeEnabled());
-  rt::setDevice(rt::DeviceProfile{});
 }
